With whole words on, some valid patterns silently find nothing, although checkPatterns accepts them. This happens when a pattern begins with PCRE2 start settings such as (*ANYCRLF) or (*LIMIT_MATCH=1000), ends in a # comment under (?x), or leaves a \Q quotation open. Whole-word search should support these patterns. Ignoring accents has a similar gap: [z-é] passes the check but cannot be searched once its accent is gone. When the form to be searched does not compile, checkPatterns should report a fault against the pattern as typed, so users don't mistake it for an empty result.

The search does not match the pattern the user typed. The Patterns constructor first strips accents when rules.ignoreAccents is set, then wraps the result as "(?<!\w)(?:" + p + ")(?!\w)" when rules.wholeWords is set, and compiles that. checkPatterns compiles only the raw pattern, and its comment says so. The two can therefore disagree: the check passes while the searched form does not compile.

The disagreement is silent. The constructor pushes whatever compile returned into codes_, and its comment claims the entry is never null because it was checked before. That claim holds only for the raw form. forEachMatch then sees a null code and returns, so the user gets zero occurrences and no message. That is worse than an error, because an empty result looks like an answer about the document.

The first way to get there is a start setting. PCRE2 reads items such as (*ANYCRLF) or (*LIMIT_MATCH=1000) as settings only at the very beginning of a pattern. Take "(*ANYCRLF)(?m)^total$" with whole words. Today it becomes "(?<!\w)(?:(*ANYCRLF)(?m)^total$)(?!\w)", where the setting sits inside a group. PCRE2 reads it there as an unknown verb and refuses to compile. On a page that holds "total" followed by CR LF, nothing is found.

The settings have to stay in front of the lookbehind. The same example should become "(*ANYCRLF)(?<!\w)(?:(?m)^total$)(?!\w)". This compiles, and on a page consisting of "total" and CR LF it matches at byte 0 with length 5. The setting now governs the whole expression, which is what its author meant by putting it first. Several settings may follow one another, so I keep taking them until something else begins.

I can't treat every leading "(*" item as a setting. (*COMMIT) and (*FAIL) are backtracking verbs that belong to the expression, and the lower-case forms such as (*pla:...) open assertions. Moving those out of the group would change the match. An explicit list of setting names is the safer choice. The limit settings carry a number, so their names are stored with the equals sign, and what follows it must be digits. If a newer PCRE2 has a setting that the list lacks, the whole-word form fails to compile, and the user is told.

The other two ways concern the end of the pattern. In "(?x) cat # pet" the comment runs to the end of the line, so it swallows the closing parenthesis and the lookahead that the wrapper appends. In "\Qa.b" the quotation runs to the end of the pattern, which PCRE2 allows, so the same tail becomes literal text. Both raw patterns are valid, and both wrapped forms lack a closing parenthesis.

Working out which state a pattern ends in would mean parsing classes, escapes and option groups, which duplicates PCRE2's own parser. I prefer to let PCRE2 decide. compileWholeWords tries the plain ending first, then one with \E in front of the parenthesis, then one with CR LF there. The first that compiles is used. For a valid pattern, a plain ending that falls inside a comment or a quotation always leaves the group open, so it can't compile with the wrong meaning.

The order also protects patterns that work today. Without leading settings, the first attempt builds exactly the string that the constructor builds now, so "cat|dog" still becomes "(?<!\w)(?:cat|dog)(?!\w)" and is compiled once. "\Qa.b" succeeds on the second attempt and "(?x) cat # pet" on the third. I use CR LF rather than a bare line feed because the settings may choose CR, LF or CRLF as the newline. Under (?x) the spare character is ignored as white space.

I considered PCRE2's own extra option for matching words, set through a compile context. It uses \b on both sides, which is a different rule from the two negative lookarounds: a pattern that begins or ends with punctuation would behave differently. The current rule has to stay, so the wrapper stays as well.

Accents create a different kind of mismatch. "[z-é]" is a valid range, since z is U+007A and é is U+00E9. Folded, it becomes "[z-e]", and e is U+0065, so the range runs backwards and PCRE2 rejects it. There is no obviously right substitute for such a range, and guessing one would produce surprising matches. Telling the user is the honest outcome, so this case becomes a fault instead of a silent miss.

To keep check and search from drifting apart again, both should go through one function. compileSearched folds when asked, wraps when asked and compiles; the Patterns constructor and checkPatterns both call it. checkPatterns still compiles the raw pattern first. A typing mistake such as "a(b|c" therefore gets the same message and character as now. The raw step also matters because "b)(c" is invalid by itself and yet compiles inside the wrapper.

A fault in the searched form needs a position in the typed pattern. compileWholeWords takes the length of the inserted opening off any offset beyond the settings. compileSearched limits the offset to the pattern's length and, when accents were removed, maps it back with FoldedText::toOriginal. checkPatterns can then count code points in the original string as it does today. Only the failure of the plain ending is kept, because the later attempts exist solely to close a comment or a quotation.

The engine calls checkPatterns with options.phrases() and options.rules(), so the real rules already reach the check and no caller has to change. A caller will notice only that some patterns which passed before, such as "[z-é]" with accents ignored, now yield a PatternFault. The extra compile per pattern at check time is negligible next to reading a file. A comment that ends under (*NUL) still can't be closed by CR LF, and it is now reported instead of quietly finding nothing.

Tests should pin down both halves. With whole words, "(*ANYCRLF)(?m)^total$", "(?x) cat # pet" and "\Qa.b" should pass the check and find their text, while "(?x) cat # pet" must still skip "cats". "(*LIMIT_MATCH=1000)cat" covers a setting with a number. With accents ignored, "[z-é]" should return a fault that carries the pattern as typed, and with accents respected it should return none. The existing check of "a(b|c" stays as it is.

@@ -5,6 +5,8 @@
  * and the file reader cut the text at form feeds. Match offsets in a folded page are mapped back
  * to the original bytes, then to a chunk and an offset within it. A sink's Enough answer unwinds
  * through the Enough exception, and PatternTooComplex is rethrown carrying the count found so far.
+ * compileSearched makes the form of a pattern that is matched (without accents, whole words only);
+ * checkPatterns tries that form too, so a pattern that passes the check is one the search can run.
  */
 #include "search/regexsearch.h"
 
@@ -15,6 +17,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/fold.h"
@@ -44,11 +48,55 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// The pattern's letters without their accents, as the text is searched.
-std::string withoutAccents(const std::string& pattern) {
-    FoldedText folded;
-    folded.fold(pattern, false, true);
-    return std::string(folded.text());
+// The settings PCRE2 takes only at the very start of a pattern, as in "(*ANYCRLF)"; a name that
+// ends in '=' is followed by a number. Backtracking verbs such as (*COMMIT) are not among them:
+// they belong to the expression itself.
+constexpr std::string_view kStartSettings[] = {
+    "UTF",
+    "UCP",
+    "CR",
+    "LF",
+    "CRLF",
+    "ANYCRLF",
+    "ANY",
+    "NUL",
+    "BSR_ANYCRLF",
+    "BSR_UNICODE",
+    "NOTEMPTY",
+    "NOTEMPTY_ATSTART",
+    "NO_AUTO_POSSESS",
+    "NO_DOTSTAR_ANCHOR",
+    "NO_JIT",
+    "NO_START_OPT",
+    "LIMIT_HEAP=",
+    "LIMIT_MATCH=",
+    "LIMIT_DEPTH=",
+    "LIMIT_RECURSION=",
+};
+
+// True when `item`, the text between "(*" and ")", is one of the settings above.
+bool isStartSetting(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view number = item.substr(equals + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        item = item.substr(0, equals + 1);
+    }
+    return std::find(std::begin(kStartSettings), std::end(kStartSettings), item) !=
+           std::end(kStartSettings);
+}
+
+// Bytes of the settings `pattern` begins with: 10 for "(*ANYCRLF)a", 0 for "(*COMMIT)a".
+std::size_t startSettingsLength(std::string_view pattern) {
+    std::size_t length = 0;
+    while (pattern.substr(length, 2) == "(*") {
+        const std::size_t close = pattern.find(')', length);
+        if (close == std::string_view::npos) break;
+        if (!isStartSetting(pattern.substr(length + 2, close - length - 2))) break;
+        length = close + 1;
+    }
+    return length;
 }
 
 Code compile(const std::string& pattern, const MatchRules& rules, int& error, PCRE2_SIZE& at) {
@@ -58,6 +106,53 @@
     if (rules.caseMode == CaseMode::IgnoreCase) options |= PCRE2_CASELESS;
     return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                               &error, &at, nullptr));
+}
+
+// Compiles `pattern` so that no word character stands right before or after a match. On failure
+// `at` is a byte of `pattern`, or lies past its end when PCRE2 stopped in what was added there.
+Code compileWholeWords(const std::string& pattern, const MatchRules& rules, int& error,
+                       PCRE2_SIZE& at) {
+    // The settings stay in front, the only place where PCRE2 knows them.
+    const std::size_t settings = startSettingsLength(pattern);
+    // The non-capturing group keeps an alternation inside both lookarounds: "cat|dog"
+    // becomes "(?<!\w)(?:cat|dog)(?!\w)".
+    const std::string opening = "(?<!\\w)(?:";
+    const std::string head = pattern.substr(0, settings) + opening + pattern.substr(settings);
+    // A pattern may end inside a \Q quotation or a (?x) comment, which would swallow the closing
+    // parenthesis: \E ends the one, a line end the other. CR LF serves every newline setting but
+    // (*NUL).
+    for (const char* end : {"", "\\E", "\r\n"}) {
+        int failure = 0;
+        PCRE2_SIZE place = 0;
+        Code code = compile(head + end + ")(?!\\w)", rules, failure, place);
+        if (code) return code;
+        // The plain ending's failure is the one to report.
+        if (*end != '\0') continue;
+        error = failure;
+        at = place <= settings ? place
+                               : std::max(settings, place - std::min(place, opening.size()));
+    }
+    return nullptr;
+}
+
+// Compiles the form of the pattern `given` that the search matches under `rules`. On failure `at`
+// is the byte of `given` where PCRE2 stopped.
+Code compileSearched(const std::string& given, const MatchRules& rules, int& error,
+                     PCRE2_SIZE& at) {
+    std::string pattern = given;
+    FoldedText folded;
+    if (rules.ignoreAccents) {
+        // The pattern's letters lose their accents, as the text's do.
+        folded.fold(given, false, true);
+        pattern = std::string(folded.text());
+    }
+    Code code = rules.wholeWords ? compileWholeWords(pattern, rules, error, at)
+                                 : compile(pattern, rules, error, at);
+    if (!code) {
+        at = std::min(at, pattern.size());
+        if (rules.ignoreAccents) at = folded.toOriginal(at);
+    }
+    return code;
 }
 
 QString messageOf(int error) {
@@ -75,14 +170,9 @@
   public:
     Patterns(const QStringList& phrases, const MatchRules& rules) : rules_(rules) {
         for (const QString& phrase : phrases) {
-            std::string p = utf8Of(phrase);
-            if (rules.ignoreAccents) p = withoutAccents(p);
-            // The non-capturing group keeps an alternation inside both lookarounds: "cat|dog"
-            // becomes "(?<!\w)(?:cat|dog)(?!\w)".
-            if (rules.wholeWords) p = "(?<!\\w)(?:" + p + ")(?!\\w)";
             int error = 0;
             PCRE2_SIZE at = 0;
-            Code code = compile(p, rules, error, at);
+            Code code = compileSearched(utf8Of(phrase), rules, error, at);
             // A failed JIT compile is ignored; pcre2_match then uses the interpreter.
             if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
             codes_.push_back(std::move(code));  // checked before the search: never null
@@ -102,7 +192,8 @@
     template <class F>
     void forEachMatch(std::size_t k, std::string_view page, F&& at) {
         pcre2_code* code = codes_[k].get();
-        // A pattern that did not compile matches nothing.
+        // checkPatterns reports a pattern that does not compile; one searched without that check
+        // matches nothing.
         if (!code) return;
         std::string_view subject = page;
         if (rules_.ignoreAccents) {
@@ -172,9 +263,10 @@
         int error = 0;
         PCRE2_SIZE at = 0;
         const std::string p = utf8Of(pattern);
-        // The raw pattern is checked, without accent folding or the whole-word wrapper added for
-        // the search.
-        if (compile(p, rules, error, at)) continue;
+        // The raw pattern comes first, so a mistake in it is reported as PCRE2 sees what was
+        // typed: "b)(c" is a fault, though it would compile inside the whole-word group. Then the
+        // form the search matches: "[z-é]" without its accent is a range that runs backwards.
+        if (compile(p, rules, error, at) && compileSearched(p, rules, error, at)) continue;
         return PatternFault{pattern, messageOf(error),
                             utf8::countCodePoints(std::string_view(p).substr(0, at)) + 1};
     }
